Laying out a grid does more work than the result needs. Styling a grid and stretching its columns leave display updates on, so an attached view can react to each intermediate property, format or width. Fitting a grid to a rectangle also writes every data row's height again, and with column fitting every data column's width, even when they already have that size. Make these passes cheap for large sheets and repeated layout: styling and stretching should cause one redraw at the end, and fitting should leave unchanged data rows and columns alone. Final sizes and colours must stay the same, and updates a caller has switched off before styling or stretching must stay off.

The cost here is in how often the sheet is told to change, not in the arithmetic. CSpreadSheet offers SetDisplayUpdates for this purpose: while updates are off the view stops drawing and changes are only collected, and switching them on gives one redraw of everything. FitGridToRect ends by switching updates back on, but ApplyGridStyle starts straight away with SetGridProperty calls, and StretchGridColumns goes straight from computing avail into its loop over the columns. Both therefore expose their intermediate states to the view.

StretchGridColumns shows the waste with small numbers. With widths 4 and 12 and an avail of 20, the results are 5 and 15. Today the sheet passes through a state of 5 and 12 while updates are on, and the view is free to lay out and draw that state before the second width arrives. With updates off during the writes, the widths still end at 5 and 15, but the view gets one redraw, when both are in place. With many columns, the number of discarded intermediate layouts grows with the column count.

The second cost is in FitGridToRect. Its data-row loop calls SetRowHeight for every row from 1 to m, whatever height the row already has, and the data-column loop does the same with SetColumnWidth. Switching updates off saves the drawing but not the calls. The sheet keeps a row-heights revision which, by its description, moves whenever a height is set, so that a view knows when it may keep its row positions. Writing an identical height probably moves that revision and makes the view rebuild positions that have not changed.

Take a rect 400 pixels high, 20 rows, the column-header row shown, 20 pixels for the horizontal bar and uy equal to 4/3. The formula gives (400 - 30 - 20) / (4/3) / 21, which is 12.5. If the window then becomes wider but not taller, and nothing else changes, the second fit computes 12.5 again. Today it makes 20 data-row writes that change nothing. With a check in front of each write, it makes none, and the rows still hold 12.5.

For the updates I want a small scoped object instead of a pair of SetDisplayUpdates calls in each function. It reads GetDisplayUpdates on construction, switches updates off only if they are on, and switches them back on in its destructor only in that case. This matters because ApplyGridStyle and StretchGridColumns do not touch the update state today. A caller that switches updates off around several calls must still find them off afterwards, and an unconditional SetDisplayUpdates(true) at the end would break that. FitGridToRect keeps its own explicit handling, including the fact that it always finishes with updates on, because changing that is a separate question.

For the row heights, the obvious shortcut is a single SetRowHeight with kAll. I decide against it. GridSheet keeps a default row height next to the individual ones, and addressing every row at once probably replaces that default. Rows that are appended after a fit could then come out at the fitted height instead of the height they get today. A speed improvement should not change that, so I keep addressing single rows and only leave out the redundant writes.

The check needs more than equal numbers. A row without a height of its own reports the default, which can happen to equal the fitted height. If I skip that row, it stays tied to the default, whereas today the fit gives it its own height, and a workbook writer could treat the two cases differently. So the write is skipped only when RowHeightSet is true and RowHeight equals the new value exactly. Columns follow the same rule with ColumnWidthSet and ColumnWidth. Both queries exist on the GridSheet that Sheet returns for the addressed sheet.

I compare the doubles exactly, without a tolerance. The same rect and the same counts go through the same formula and give the same bits, so the repeated case is caught. Any real difference, however small, is still written, so the final sizes cannot drift from what the formula gives. The header row and the row-header column keep their unconditional writes: each is at most one call, and I have no reason to rely on how the two "set" queries treat kHeader. In StretchGridColumns I add no such check, because rescaling by avail / total can shift the last bits of a width, so an exact comparison would rarely help.

Callers can notice two things. DisplayUpdatesChanged should now fire around styling and stretching when updates were on before, and a repeated fit probably emits fewer LayoutChanged signals. The dialogs that fit a grid and then stretch it with the same rectangle need no change, since the calls and the resulting sizes are the same.

Tests should pin down the update state and the sizes. After ApplyGridStyle and StretchGridColumns, GetDisplayUpdates should answer what it answered before, both for a grid with updates on and for one with them off. A stretch of several columns should give the same widths as today with a single off and on pair of DisplayUpdatesChanged. A second FitGridToRect with the same rect should leave RowHeightsRevision where it was, provided that the header-row write does not move it, which still has to be checked. A row whose default height equals the fitted one should report RowHeightSet after the fit.

@@ -36,6 +36,29 @@
 constexpr int kHeader = -1000; // the row-header column, the column-header row: one of each
 constexpr int kAll = -1;
 
+// Keeps a grid's display updates off while it lives, so that the view redraws once at the end.
+// Updates that were off before stay off afterwards: the redraw is then left to the caller who
+// switched them off.
+class DisplayUpdatesPause {
+  public:
+    explicit DisplayUpdatesPause(CSpreadSheet &grid) : m_grid(grid), m_wasOn(grid.GetDisplayUpdates())
+    {
+        if (m_wasOn)
+            m_grid.SetDisplayUpdates(false);
+    }
+    ~DisplayUpdatesPause()
+    {
+        if (m_wasOn)
+            m_grid.SetDisplayUpdates(true);
+    }
+    DisplayUpdatesPause(const DisplayUpdatesPause &) = delete;
+    DisplayUpdatesPause &operator=(const DisplayUpdatesPause &) = delete;
+
+  private:
+    CSpreadSheet &m_grid;
+    const bool m_wasOn;
+};
+
 } // namespace
 
 void GridScreen::TwipsToPixels(double twipsX, double twipsY, double &pixelsX, double &pixelsY) const
@@ -46,6 +69,9 @@
 
 void ApplyGridStyle(CSpreadSheet &grid, const GridColors &colors, int dpi)
 {
+    // Every call below changes the sheet; the view need only see the finished style.
+    const DisplayUpdatesPause pause(grid);
+
     grid.SetGridProperty(kPropSelectionStyle, 0);
     grid.SetGridProperty(kPropScrollBarStyle, 0);
     grid.SetGridProperty(kPropTabStyle, 0);
@@ -100,6 +126,24 @@
     uy /= 10000.0;
 }
 
+// Sets the width of a data column unless the column already has exactly this width of its own. A
+// column that only shows the default width is written even when the two are equal, so that it no
+// longer depends on the default.
+void UpdateColumnWidth(CSpreadSheet &grid, int col, double width)
+{
+    const auto *sheet = grid.Sheet(grid.GetAddressedSheet());
+    if (!sheet->ColumnWidthSet(col) || sheet->ColumnWidth(col) != width)
+        grid.SetColumnWidth(col, width);
+}
+
+// The same for the height of a data row. Rows left alone also let the view keep its row positions.
+void UpdateRowHeight(CSpreadSheet &grid, int row, double height)
+{
+    const auto *sheet = grid.Sheet(grid.GetAddressedSheet());
+    if (!sheet->RowHeightSet(row) || sheet->RowHeight(row) != height)
+        grid.SetRowHeight(row, height);
+}
+
 QWidget *GridWindow(const CSpreadSheet &grid)
 {
     return qobject_cast<QWidget *>(grid.View());
@@ -133,7 +177,7 @@
             for (int col = kHeader; col < kHeader + h; ++col)
                 grid.SetColumnWidth(col, w);
             for (int col = 1; col <= n; ++col)
-                grid.SetColumnWidth(col, w);
+                UpdateColumnWidth(grid, col, w);
         }
     }
 
@@ -148,8 +192,9 @@
         const double r = qMax(0.0, ((rect.height() - int(std::trunc(m * 1.5)) - s) / uy) / (m + k));
         for (int row = kHeader; row < kHeader + k; ++row)
             grid.SetRowHeight(row, r);
+        // A repeated fit to the same height finds every data row done and writes none of them.
         for (int row = 1; row <= m; ++row)
-            grid.SetRowHeight(row, r);
+            UpdateRowHeight(grid, row, r);
     }
 
     grid.SetDisplayUpdates(true);
@@ -186,6 +231,9 @@
     // into units.
     const double avail = qMax(0.0, (rect.width() - n - h - v) / ux);
     double given = 0;
+    // The widths are written one by one; without the pause the view could lay out and draw each
+    // half-stretched state.
+    const DisplayUpdatesPause pause(grid);
     // Each column except the last is scaled by avail / total. For example, widths 4 and 12 with
     // avail 20 become 5 and 15.
     for (size_t i = 0; i + 1 < columns.size(); ++i) {
